In the fragment builder, process does everything to a waiting peak in one long body: it looks for a reference neighbour, screens the others, compares them in pairs, scores them and picks the winners. Its follow-up call afterAccepted is written out at most exits but missing from one, and pass opens a new seed inline with its own nest of conditions. This makes the angle rules hard to check or adjust safely. Split this work into separately readable steps, with the follow-up handled in one place. Peak states, fragment numbers, statuses and messages must stay exactly as they are.

The core of the builder is process. It turns a waiting peak into an accepted one and then decides which of its neighbours may stay. Today that is one body with several distinct phases: find a reference bond, collect the candidates that form an angle with it, test the candidates against each other, score them, and take the best ones. The phases share the locals ref, j1, cand, m and compatible, so a reader has to carry all of them to the end to know what a single line depends on.

The second difficulty is the ways out. afterAccepted(i) has to run once the fate of peak i is settled, and it is written by hand before almost every return: for a seed with a single bond, for a missing reference, for a single bond in general, for a bad angle between accepted neighbours, for an empty candidate list, for a single candidate, and at the very end. Anyone who adds another exit has to remember the call, and nothing in the code reminds them.

One exit does lack the call. When two accepted candidates exclude each other and the centre is not fixed, the state of i becomes -(100 * j1) - f_ and the function returns PassEnd::done straight away. This is harmless, because afterAccepted starts with a test that returns when i is not accepted, and a negative state is not an accepted one. Still, a reader has to work that out to be sure it is not an oversight.

The same observation makes a single call possible. On every exit that is not a failure, either afterAccepted already runs, or the centre is rejected and the call does nothing. So process can shrink to three actions: set the fragment and the accepted state, have the neighbours judged, and call afterAccepted unless the judging ended in PassEnd::error. The failure case must stay excepted, because today all three error returns leave without the call. A failed build should hand back the states exactly as they stood when it stopped.

The judging becomes judgeNeighbours, which reads as the sequence of phases. findReference returns the position of the reference bond or -1. collectCandidates fills the list, comparePairs fills the table of compatible pairs, scoreCandidates computes the scores, and chooseCandidates applies the winners. The short decisions between the phases, such as what to do without a reference or with only one candidate, stay in judgeNeighbours, since they determine which phase comes next.

Two of the phases can end the whole step early, and both can do so in more than one way: with a failure, or with done because the centre gave way. A bool cannot express that together with the normal case of going on. I could add a fifth value to PassEnd, but pass and run also switch on that enum, and a value that must never reach them would be a trap. A std::optional<PassEnd> keeps the meaning local: an empty value means go on, and a filled one is the result to return. It needs the standard header optional and nothing else.

The search for the reference has side effects, and I want its comment to say so. For a seed, it sets the first usable neighbour to 200 + f_. For an ordinary waiting peak, it can join the current fragment to the fragment of the neighbour and change f_. Splitting that into a pure search and a separate update would mean walking the bonds twice or returning more than a position, so I keep the effects in findReference, in the present order, and document them.

The single-bond case is handled twice today: once inside the seed branch, and once after the search, where st(j1) = 300 + f_ is written as well. For a seed that write would be wrong, because its neighbour has just been set waiting and must remain so. For a waiting peak the write changes nothing, because the reference is an accepted neighbour whose fragment either already equals f_ or has just become f_. One early return after the search therefore serves both cases, and the redundant write can go.

Take a waiting peak 5 with state 203 and one bond, to peak 2 with state 303. Today f_ becomes 3, peak 5 becomes 303, peak 2 is found as the reference, 303 is written to it again, afterAccepted runs, and the result is done. With the new structure, peak 5 becomes 303, findReference returns 0, judgeNeighbours returns done because there is only one bond, and process then calls afterAccepted. Both peaks end at 303 again.

For the exit without the call, take peak 6 in fragment 1 with reference peak 2, where two accepted candidates exclude each other. Today peak 6 gets -(100 * 2) - 1, which is -201, and done is returned. In the new code comparePairs writes the same -201 and returns done, judgeNeighbours passes it on, and afterAccepted is called but returns at its first test. The state remains -201, and the pass moves on as before.

The seed deserves the same treatment. pass currently contains the whole opening of a fragment: the loop over peaks too close to the seed, a rejected flag that exists only to turn a break into a continue, the case of a seed without bonds, and the call of process. As openSeed, the flag disappears, because giving way to a lower peak is simply a return of done. pass already treats done from process as a reason to go on with the next peak, so the one check after the call covers all of these outcomes.

For example, let seed 4 open fragment 2 while peak 1 is too close to it and has been dropped to 0, and let seed 4 not be fixed. Today the loop sets seed 4 to -(100 * 1) - 2, which is -102, raises the flag and continues with peak 5. openSeed writes the same -102 and returns done, and pass also continues with peak 5. A seed without bonds gives nextSeed when no peak is too close to it and done otherwise, which matches the two ways the present block can go.

Some details of the candidates must not shift. The pair table still starts with every pair compatible, so a pair without a stored angle keeps that value. The choosing loop still takes the earlier candidate on equal scores. A list with one candidate still skips the pair test and returns restart. Since the candidate list is built in the order of the reference's angles, that order has to survive too, so I leave the loop that builds it alone apart from its one follow-up call.

The interpretation calls bndang and then frgbld, and the tests read the states through frgno, so nothing changes at that boundary. Tests should compare whole state vectors, not only fragment counts. The useful cases are a seed with one bond, whose neighbour must be taken up in the same fragment, a seed that gives way to a lower peak too close to it, a centre rejected between two accepted neighbours, a fixed centre in the same position, and a bad angle kind, where the states must stay as they stood at the failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "control/section.h"
 
@@ -254,28 +255,7 @@
             }
             if (i == s && firstPass) {
                 firstPass = false;
-                bool rejected = false;
-                for (int r : incons(s)) {
-                    if (!valid(r)) continue;
-                    // Between peaks too close together the lower number wins. The seed rejects
-                    // higher ones, but gives way to a lower one that is not rejected, even if that
-                    // one was dropped to 0.
-                    if (r > s && st(r) > 0) {
-                        reject(r, s);
-                    } else if (r < s && st(r) >= 0 && !fixed(s)) {
-                        st(s) = -(100 * r) - f_;
-                        rejected = true;
-                        break;
-                    }
-                }
-                if (rejected) continue;
-                if (acc(s).bonds.empty()) {
-                    st(s) = droppedSeed(s) ? 0 : 300 + f_;
-                    if (incons(s).empty()) return PassEnd::nextSeed;
-                    continue;
-                }
-                st(s) = 200 + f_;
-                const PassEnd e = process(s, true);
+                const PassEnd e = openSeed(s);
                 if (e != PassEnd::done) return e;
                 continue;
             }
@@ -287,6 +267,29 @@
             }
         }
         return PassEnd::done;
+    }
+
+    // Opens the current fragment at the seed s. done lets the pass go on to the peaks after it,
+    // also when the seed itself was rejected.
+    PassEnd openSeed(int s) {
+        for (int r : incons(s)) {
+            if (!valid(r)) continue;
+            // Between peaks too close together the lower number wins. The seed rejects higher
+            // ones, but gives way to a lower one that is not rejected, even if that one was
+            // dropped to 0.
+            if (r > s && st(r) > 0) {
+                reject(r, s);
+            } else if (r < s && st(r) >= 0 && !fixed(s)) {
+                st(s) = -(100 * r) - f_;
+                return PassEnd::done;
+            }
+        }
+        if (acc(s).bonds.empty()) {
+            st(s) = droppedSeed(s) ? 0 : 300 + f_;
+            return incons(s).empty() ? PassEnd::nextSeed : PassEnd::done;
+        }
+        st(s) = 200 + f_;
+        return process(s, true);
     }
 
     // Inconsistent peaks of a peak that has just been accepted.
@@ -312,13 +315,14 @@
         double a = 0.0, b = 0.0, score = 0.0;
     };
 
-    // A waiting peak i is accepted and its neighbours judged.
-    PassEnd process(int i, bool seed) {
-        // The fragment follows the peak: a waiting 203 makes fragment 3 current and becomes 303.
-        if (frgno(st(i)) != 0) f_ = frgno(st(i));
-        st(i) = 300 + f_;
+    // Whether two candidates, given by their positions in the list, can both stay at the centre.
+    using PairTable = std::vector<std::vector<bool>>;
+
+    // Finds the bond of peak i that serves as reference for the angles: its position in the
+    // accepted list, or -1 when no neighbour serves. The reference of a seed is set waiting; that
+    // of another peak is already accepted, and its fragment becomes the current one.
+    int findReference(int i, bool seed) {
         const auto& bonds = acc(i).bonds;
-        int ref = -1;
         for (size_t b = 0; b < bonds.size(); ++b) {
             const int j = nbpeak(bonds[b].code);
             if (!valid(j) || st(j) < 0) continue;
@@ -331,12 +335,7 @@
                 // A seed may have no accepted neighbour to lean on, so its first neighbour that is
                 // neither rejected nor in conflict is set waiting and serves as reference.
                 st(j) = 200 + f_;
-                ref = static_cast<int>(b);
-                if (bonds.size() == 1) {
-                    afterAccepted(i);
-                    return PassEnd::done;
-                }
-                break;
+                return static_cast<int>(b);
             }
             if (isAccepted(j)) {
                 const int u = frgno(st(j));
@@ -348,26 +347,17 @@
                     joinFragment(f_, u);
                     f_ = u;
                 }
-                ref = static_cast<int>(b);
-                break;
-            }
-        }
-        if (ref < 0) {
-            // Without a reference a light peak is dropped; the next line restores it when it is
-            // heavy or when all types are heavy.
-            if (!fixed(i)) st(i) = 0;
-            if (i <= w_.heavyLimit || w_.heavyTypes == w_.types) st(i) = 300 + f_;
-            afterAccepted(i);
-            return PassEnd::done;
-        }
+                return static_cast<int>(b);
+            }
+        }
+        return -1;
+    }
+
+    // Lists the neighbours of peak i whose angle with the reference bond fits, and rejects or
+    // drops the others. An empty result means go on; a value ends the work on peak i.
+    std::optional<PassEnd> collectCandidates(int i, int ref, std::vector<Candidate>& cand) {
+        const auto& bonds = acc(i).bonds;
         const int j1 = nbpeak(bonds[static_cast<size_t>(ref)].code);
-        if (bonds.size() == 1) {
-            st(j1) = 300 + f_;
-            afterAccepted(i);
-            return PassEnd::done;
-        }
-
-        std::vector<Candidate> cand;
         for (const BondAngle& ang : bonds[static_cast<size_t>(ref)].angles) {
             const int k = nbpeak(ang.code);
             if (!valid(k) || st(k) <= 0) continue;
@@ -390,7 +380,6 @@
                         st(i) = -(100 * j1) - f_;
                     else
                         reject(k, j1);
-                    afterAccepted(i);
                     return PassEnd::done;
                 }
                 reject(k, j1);
@@ -412,21 +401,18 @@
             for (const auto& kb : acc(k).bonds) c.a += rel(nbpeak(kb.code));
             cand.push_back(c);
         }
-        if (cand.empty()) {
-            afterAccepted(i);
-            return PassEnd::done;
-        }
-        if (cand.size() == 1) {
-            if (!isAccepted(cand[0].peak)) st(cand[0].peak) = 200 + f_;
-            afterAccepted(i);
-            // The neighbour may have a lower number than i, which this pass has already gone by,
-            // so the pass starts again to reach it.
-            return PassEnd::restart;
-        }
+        return std::nullopt;
+    }
+
+    // Tests the angle at peak i between every two candidates. The result is read as that of
+    // collectCandidates.
+    std::optional<PassEnd> comparePairs(int i, int ref, const std::vector<Candidate>& cand, PairTable& compatible) {
+        const auto& bonds = acc(i).bonds;
+        const int j1 = nbpeak(bonds[static_cast<size_t>(ref)].code);
         const size_t m = cand.size();
         // Pairs start as compatible, and a pair with no stored angle stays so; only a tested angle
         // outside the range separates two candidates.
-        std::vector<std::vector<bool>> compatible(m, std::vector<bool>(m, true));
+        compatible.assign(m, std::vector<bool>(m, true));
         for (size_t x = 0; x < m; ++x)
             for (size_t y = x + 1; y < m; ++y) {
                 int angle = -1;
@@ -446,6 +432,13 @@
                 }
                 compatible[x][y] = compatible[y][x] = ok > 0;
             }
+        return std::nullopt;
+    }
+
+    // Scores each candidate by its height, its state, its own neighbours and the competitors it
+    // is compatible with.
+    void scoreCandidates(std::vector<Candidate>& cand, const PairTable& compatible) const {
+        const size_t m = cand.size();
         for (size_t x = 0; x < m; ++x) {
             for (size_t y = 0; y < m; ++y)
                 if (y != x && compatible[x][y]) cand[x].b += rel(cand[y].peak);
@@ -453,9 +446,12 @@
             // scores 1.6 + 10 + 0.495 + 0.9 = 12.995.
             cand[x].score = 2.0 * rel(cand[x].peak) + 10.0 * cand[x].state + 0.33 * cand[x].a + cand[x].b;
         }
-        // Takes the best candidate first and rejects those incompatible with it. Each round sets
-        // at least one score to zero, so the loop ends; on equal scores the earlier candidate
-        // wins.
+    }
+
+    // Takes the best candidate first and rejects those incompatible with it. Each round sets at
+    // least one score to zero, so the loop ends; on equal scores the earlier candidate wins.
+    void chooseCandidates(std::vector<Candidate>& cand, const PairTable& compatible) {
+        const size_t m = cand.size();
         while (true) {
             size_t best = 0;
             for (size_t x = 1; x < m; ++x)
@@ -470,8 +466,46 @@
                     reject(cand[x].peak, b);
                 }
         }
-        afterAccepted(i);
+    }
+
+    // Decides which neighbours of peak i may stay, and whether i itself does.
+    PassEnd judgeNeighbours(int i, bool seed) {
+        const int ref = findReference(i, seed);
+        if (ref < 0) {
+            // Without a reference a light peak is dropped; the next line restores it when it is
+            // heavy or when all types are heavy.
+            if (!fixed(i)) st(i) = 0;
+            if (i <= w_.heavyLimit || w_.heavyTypes == w_.types) st(i) = 300 + f_;
+            return PassEnd::done;
+        }
+        // The reference is the only neighbour, so there is no angle to test.
+        if (acc(i).bonds.size() == 1) return PassEnd::done;
+        std::vector<Candidate> cand;
+        if (const auto end = collectCandidates(i, ref, cand)) return *end;
+        if (cand.empty()) return PassEnd::done;
+        if (cand.size() == 1) {
+            if (!isAccepted(cand[0].peak)) st(cand[0].peak) = 200 + f_;
+            // The neighbour may have a lower number than i, which this pass has already gone by,
+            // so the pass starts again to reach it.
+            return PassEnd::restart;
+        }
+        PairTable compatible;
+        if (const auto end = comparePairs(i, ref, cand, compatible)) return *end;
+        scoreCandidates(cand, compatible);
+        chooseCandidates(cand, compatible);
         return PassEnd::restart;
+    }
+
+    // A waiting peak i is accepted and its neighbours judged.
+    PassEnd process(int i, bool seed) {
+        // The fragment follows the peak: a waiting 203 makes fragment 3 current and becomes 303.
+        if (frgno(st(i)) != 0) f_ = frgno(st(i));
+        st(i) = 300 + f_;
+        const PassEnd end = judgeNeighbours(i, seed);
+        // A failure leaves the states as they stand. If i was rejected or dropped meanwhile,
+        // afterAccepted does nothing.
+        if (end != PassEnd::error) afterAccepted(i);
+        return end;
     }
 
     // Chooses the next seed; false when building ends.
